The rules for placing an entity's object coordinates in the drawing are scattered over the conversions for CIRCLE, ARC, SOLID, TRACE, 3DFACE and the polylines. Each conversion repeats the test for a tilted plane, and each carries its own share of what a mirrored plane does to points, bulges or arc angles. Whoever adds or corrects a conversion can easily miss one of these rules and get an outline on the wrong side, or one that turns the wrong way. Please bring the mirror rules together in one place. The curves and boxes that callers get today must stay exactly the same.

The conversions at issue turn entities with object coordinates into curves in the drawing. An object plane can face up, face down or be tilted, and the present code expresses this with `PlaneSide`. A plane that faces down mirrors X, and a tilted one gives no curve at all. The rules themselves are right as they stand. The trouble is that they are spread over the conversions.

The test for `PlaneSide::kTilted`, followed by a return of `std::nullopt`, stands in four places: `FourCorners`, `DxfPolylineToCurve`, and the CIRCLE and ARC cases of `DxfEntityToCurve`. In each of them the code first calls `SideOf(entity)`, then tests the result, then passes `side` to `Placed` for every point. A new conversion has to repeat all three steps, and the compiler says nothing if one of them is left out.

The effect of the mirror is split further. `Placed` negates X, `DxfPolylineToCurve` works out a `turn` of -1.0 or 1.0 for its bulges, and the ARC case replaces the start angle by pi minus that angle and sets `direction` to -1. These are three consequences of one fact, that the object X axis runs along -X. Nobody can check them against each other without reading three separate functions.

I want one small type that stands for the object plane of an entity that lies flat. `ObjectPlane::Of` returns an optional, which is empty for a tilted entity. A conversion that holds an `ObjectPlane` therefore knows already that the entity can be drawn, and it can no longer forget the tilt test, because there is no other way to get the object. The private constructor takes care of that.

The type has three operations, one for each kind of value that the mirror affects. `Corner` reads a point of an entity and places it, `Bulge` gives a bulge its sign in the drawing, and `PlaceAngles` adjusts the start angle and direction of an arc. They stand next to each other and read the same `mirrored_` flag, so the whole rule can be read at once. `Placed` has no further use once the conversions go through `Corner`, so it goes away.

A more modest way would be to keep `Placed` and add two free functions beside it for bulges and angles, each taking a `PlaneSide`. That would gather the formulas, but every conversion would still have to reject `kTilted` itself, and the helpers would accept a tilted side without complaint. Another way would be a general affine map like the `PlacementTransform` that the INSERT code composes. That is more than two cases need, and its arithmetic could change the last bits of coordinates that are merely copied or negated today.

With the plane as a value, `DxfEntityToCurve` can ask for it once, before its switch, and return none when there is no plane. This is safe for LINE and ELLIPSE as well, because the header states that types holding drawing coordinates always lie flat, and `SideOf` is probably what implements that statement. I should confirm it there, since an ELLIPSE carries an extrusion of its own that must not stop its conversion. Types without a curve already give none, so the earlier return makes no difference to them.

The CIRCLE and ARC cases share their centre and radius and differ only in their angles, so I join them in one helper, `RoundCurve`. The circle needs care here. Today its case places the centre but leaves the start angle at 0 and the direction at its default of 1, even on a mirrored plane. The helper therefore returns for `kDxfCircle` before it reaches `PlaceAngles`, and a comment says that a circle keeps its sense on either side.

`FourCorners` no longer has a reason to return an optional, because its only failure was the tilt. It takes the plane as an argument and returns a plain `DxfCurve`. The order of the corners, zig-zag or round, is a separate matter from the placing, so `zig_zag` stays as it is. A 3DFACE passes through the same function, and as its plane does not mirror, its corners come out as they were read.

`DxfPolylineToCurve` is declared in the header and can be called on its own, so it must keep working out the plane itself. When it is reached through `DxfEntityToCurve`, the plane is thus worked out twice for one polyline. The alternative is a private variant that takes the plane, with the public function wrapped around it. I do not think one extra look at the extrusion per polyline, not per vertex, justifies a second function. The plane must come from the polyline and not from its vertices, so I call `Of` with `entity` and use the result for each `vertex`.

Take an ARC with centre (10, 5), radius 2, angles 0 and 90 degrees, and an extrusion along -Z. The present code gives the centre (-10, 5), a start angle of pi, a sweep of a quarter turn and a direction of -1, so the arc runs clockwise from (-12, 5) to (-10, 7). Under the new code, `Corner` gives the same centre, the sweep is worked out by the same expressions, and `PlaceAngles` sets the same start angle and direction. The same arc with an upward extrusion keeps its centre at (10, 5), its start angle of 0 and its direction of 1, because `PlaceAngles` returns at once.

For a polyline, take a vertex at (3, 1) with bulge 0.5 on a mirrored plane. Today it becomes (-3, 1), and the bulge becomes -1.0 times 0.5, which is -0.5. `Corner` and `Bulge` give the same two values. Negation and multiplication by -1.0 also agree for a bulge of 0, where both give negative zero, and on an upward plane returning the bulge unchanged equals multiplying it by 1.0. I therefore expect no finite value to differ even in its last bit.

The arc's angle handling deserves the same caution. The reduction of a difference beyond 360 degrees with `std::fmod`, the conversion by `kDxfDegreesToRadians` and the addition of `kDxfFullTurn` to a negative sweep must keep their order, because rounding depends on it. The mirror has to come after them, as it does now, since it acts on an angle already in radians. The box is still taken last, from the finished arc.

Tests should pin results and not the new type, which stays inside this file. Useful cases are a CIRCLE, an ARC, a SOLID and a bulged LWPOLYLINE, each with its extrusion along +Z, along -Z and tilted, and a comparison of points, bulge signs, start angle, direction and box. A mirrored CIRCLE with direction 1 is worth its own check, as it is the one case where joining it with ARC could go wrong. An ELLIPSE with a tilted extrusion should also still reach its own conversion.

@@ -64,10 +64,36 @@
   }
 }
 
-// A point of the object plane in the drawing.
-Point2D Placed(Point2D point, PlaneSide side) {
-  return side == PlaneSide::kMirrored ? Point2D{-point.x, point.y} : point;
-}
+// The object plane of an entity that lies flat, which takes what the entity holds to the drawing:
+// what a mirrored plane does to a point, a bulge and an arc is all told here.
+class ObjectPlane {
+ public:
+  // None for an entity tilted out of the drawing, which gives no curve.
+  static std::optional<ObjectPlane> Of(const DxfEntity& entity) {
+    const PlaneSide side = SideOf(entity);
+    if (side == PlaneSide::kTilted) return std::nullopt;
+    return ObjectPlane(side == PlaneSide::kMirrored);
+  }
+
+  // A corner of an entity in this plane (the entity itself or one of its vertices).
+  Point2D Corner(const DxfEntity& entity, int corner) const {
+    const Point2D point = CornerOf(entity, corner);
+    return mirrored_ ? Point2D{-point.x, point.y} : point;
+  }
+  // A mirror turns every bulged segment the other way round.
+  double Bulge(double bulge) const { return mirrored_ ? -bulge : bulge; }
+  // The mirror takes angle a to pi - a and turns the arc clockwise from the same end.
+  void PlaceAngles(DxfArcCurve& arc) const {
+    if (!mirrored_) return;
+    arc.start_angle = std::numbers::pi - arc.start_angle;
+    arc.direction = -1;
+  }
+
+ private:
+  explicit ObjectPlane(bool mirrored) : mirrored_(mirrored) {}
+
+  bool mirrored_;
+};
 
 // Adds the arc's end points and every axis extreme it passes to the box.
 void AddArcToBox(Box2D& box, Point2D centre, double radius, double start, double sweep) {
@@ -126,13 +152,11 @@
 
 // SOLID and TRACE store their corners in zig-zag order in their object plane; 3DFACE goes round
 // in drawing coordinates.
-std::optional<DxfCurve> FourCorners(const DxfEntity& entity, bool zig_zag) {
-  const PlaneSide side = SideOf(entity);
-  if (side == PlaneSide::kTilted) return std::nullopt;
-  const Point2D c1 = Placed(CornerOf(entity, 0), side);
-  const Point2D c2 = Placed(CornerOf(entity, 1), side);
-  const Point2D c3 = Placed(CornerOf(entity, 2), side);
-  const Point2D c4 = Placed(CornerOf(entity, 3), side);
+DxfCurve FourCorners(const DxfEntity& entity, const ObjectPlane& plane, bool zig_zag) {
+  const Point2D c1 = plane.Corner(entity, 0);
+  const Point2D c2 = plane.Corner(entity, 1);
+  const Point2D c3 = plane.Corner(entity, 2);
+  const Point2D c4 = plane.Corner(entity, 3);
   if (PointsCoincide(c3, c4)) return Polygon({c1, c2, c3, c1});
   if (zig_zag) return Polygon({c1, c2, c4, c3, c1});
   return Polygon({c1, c2, c3, c4, c1});
@@ -169,6 +193,28 @@
   }
   DxfClose(std::move(file));
   return list;
+}
+
+// A CIRCLE or an ARC. A circle runs counter-clockwise from angle 0 on either side of its plane.
+DxfCurve RoundCurve(const DxfEntity& entity, const ObjectPlane& plane) {
+  DxfArcCurve arc;
+  arc.centre = plane.Corner(entity, 0);
+  arc.radius = DxfEntityReal(entity, 40);
+  if (entity.type == kDxfCircle) {
+    arc.sweep = kDxfFullTurn;
+    arc.full_circle = true;
+    return DxfCurve{arc, DxfArcBox(arc)};
+  }
+  const double start = DxfEntityReal(entity, 50);
+  arc.start_angle = start * kDxfDegreesToRadians;
+  // Angles written more than a turn apart keep their places on the circle: the sweep lies
+  // within a turn whatever the file's angles.
+  double turned = DxfEntityReal(entity, 51) - start;
+  if (std::fabs(turned) > 360) turned = std::fmod(turned, 360.0);
+  arc.sweep = turned * kDxfDegreesToRadians;
+  if (arc.sweep < 0) arc.sweep += kDxfFullTurn;
+  plane.PlaceAngles(arc);
+  return DxfCurve{arc, DxfArcBox(arc)};
 }
 
 // An ELLIPSE as the polycurve of bulged segments that follows it within the fitting tolerance,
@@ -237,15 +283,13 @@
 std::optional<DxfCurve> DxfPolylineToCurve(const DxfEntity& entity) {
   const std::vector<DxfEntity>& vertices = entity.followers;
   if (vertices.empty()) return std::nullopt;
-  const PlaneSide side = SideOf(entity);
-  if (side == PlaneSide::kTilted) return std::nullopt;
-  // A mirror turns every bulged segment the other way round.
-  const double turn = side == PlaneSide::kMirrored ? -1.0 : 1.0;
+  const std::optional<ObjectPlane> plane = ObjectPlane::Of(entity);
+  if (!plane) return std::nullopt;
   const bool closed = (DxfEntityInt(entity, 70) & 1) != 0;
   std::vector<DxfPolyVertex> points;
   points.reserve(vertices.size() + 1);
   for (const DxfEntity& vertex : vertices) {
-    points.push_back({Placed(CornerOf(vertex, 0), side), turn * DxfEntityReal(vertex, 42)});
+    points.push_back({plane->Corner(vertex, 0), plane->Bulge(DxfEntityReal(vertex, 42))});
   }
   // A closed polyline drawn with its first vertex repeated at the end already closes there: a
   // segment back to the first would have no length and so no direction for the outline.
@@ -295,6 +339,9 @@
 }
 
 std::optional<DxfCurve> DxfEntityToCurve(const DxfEntity& entity) {
+  // Entities that hold drawing coordinates always lie flat, so only a tilted object plane ends here.
+  const std::optional<ObjectPlane> plane = ObjectPlane::Of(entity);
+  if (!plane) return std::nullopt;
   switch (entity.type) {
     case kDxfLine: {
       const DxfLineCurve line{CornerOf(entity, 0), CornerOf(entity, 1)};
@@ -302,37 +349,9 @@
       BoxAddPoint(box, line.end);
       return DxfCurve{line, box};
     }
-    case kDxfCircle: {
-      const PlaneSide side = SideOf(entity);
-      if (side == PlaneSide::kTilted) return std::nullopt;
-      DxfArcCurve circle;
-      circle.centre = Placed(CornerOf(entity, 0), side);
-      circle.radius = DxfEntityReal(entity, 40);
-      circle.sweep = kDxfFullTurn;
-      circle.full_circle = true;
-      return DxfCurve{circle, DxfArcBox(circle)};
-    }
-    case kDxfArc: {
-      const PlaneSide side = SideOf(entity);
-      if (side == PlaneSide::kTilted) return std::nullopt;
-      DxfArcCurve arc;
-      arc.centre = Placed(CornerOf(entity, 0), side);
-      arc.radius = DxfEntityReal(entity, 40);
-      const double start = DxfEntityReal(entity, 50);
-      arc.start_angle = start * kDxfDegreesToRadians;
-      // Angles written more than a turn apart keep their places on the circle: the sweep lies
-      // within a turn whatever the file's angles.
-      double turned = DxfEntityReal(entity, 51) - start;
-      if (std::fabs(turned) > 360) turned = std::fmod(turned, 360.0);
-      arc.sweep = turned * kDxfDegreesToRadians;
-      if (arc.sweep < 0) arc.sweep += kDxfFullTurn;
-      if (side == PlaneSide::kMirrored) {
-        // The mirror takes angle a to pi - a and turns the arc clockwise from the same end.
-        arc.start_angle = std::numbers::pi - arc.start_angle;
-        arc.direction = -1;
-      }
-      return DxfCurve{arc, DxfArcBox(arc)};
-    }
+    case kDxfCircle:
+    case kDxfArc:
+      return RoundCurve(entity, *plane);
     case kDxfPolyline:
       if (DxfEntityInt(entity, 75) != 0) return std::nullopt;
       return DxfPolylineToCurve(entity);
@@ -341,10 +360,10 @@
     case kDxfEllipse:
       return EllipseCurve(entity);
     case kDxf3dFace:
-      return FourCorners(entity, false);
+      return FourCorners(entity, *plane, false);
     case kDxfSolid:
     case kDxfTrace:
-      return FourCorners(entity, true);
+      return FourCorners(entity, *plane, true);
     default:
       break;
   }
